The M713 option-set tests look only at the setting a set is meant to change. A swap that also damaged a neighbouring setting, another list or a stored value could pass them. The sets are also never checked together on one device, although some of them share a list.

Please make the tests show that a swap leaves the rest of the device as it was, and that the five sets can be moved one after another without disturbing each other. They should also show that unknown set numbers do nothing, and that a firmware version reply moves no set by itself.

The swap test does its comparing through `stateOf`, which copies the option values, labels and display name of one setting, picked by id. Around each call to `applyFirmwareOptions`, the test asks whether that setting has the expected older or current options. That pins down what a set must do, but says nothing about what it must not do.

So the gap is one of scope. If a swap wrote its options into a second setting as well, or changed a stored value on the way, every comparison built on `stateOf(*list, c.id)` would still hold. The swap functions promise that the current value always stays, and each option set is documented as belonging to one setting, so this is a contract that a test can check.

The second gap is interaction. Sets 1 and 2 both work on the mic-pre list, and sets 4 and 5 both work on the input-channel lists. A swap written as a reload of its whole list would look right when tried alone on a fresh device, but it would silently undo a set that was moved earlier. A device window that meets old firmware moves several sets on the same device, so that combination is the normal one.

One way to close the first gap would be more hand-picked checks, such as reading one neighbour after each swap. I don't like that, because it guards only the neighbours I happen to think of. `allLists` already gives every list of a device with its type, so I can copy every setting before a call and compare every setting after it. No expected table is needed for this, since the device's own earlier state is the expectation.

Walking every list means meeting record shapes that the present `stateOf` cannot handle. It reads `record->optionValues[i]` for each option without asking whether the array exists. A free value has an `optionCount` of 1 and no option values, so its loop would run once and read through a null pointer. The settings tested by id today have option arrays, which is why this does no harm yet.

Labels need similar care. For a scaled setting, `optionLabels` points to a single number format, however many options there are. I therefore move the copying into `optionsOf`, which takes a record, copies the values only when the array is there, and reads one label for a scaled kind and `optionCount` labels otherwise. For a free value with the format `%.1f`, it gives no values and one label.

`stateOf` stays as the lookup by id and hands the record it finds to `optionsOf`. A setting that is not found still gives the empty state. For an ordinary setting with values and labels the result is the same as before, so the existing comparisons keep their meaning.

A snapshot entry holds the list type, channel, id, stored value, text and options. The first three are there to name the place when something fails. I compare entry by entry instead of comparing the two vectors in one `EXPECT_EQ`, because a single failure over the whole device would not say which setting moved. The trace gives the list type, channel and setting for each mismatch.

The comparison allows one exception: the options of setting `id` in the lists of `type`, which are the options the set is supposed to change. Its value and text are still compared, because a swap has no business changing them. Passing `T::NoList` with -1 matches no setting, so the same function also serves where nothing at all may differ. The sizes are asserted first, so that the indexed loop cannot run past the shorter vector.

In the per-set loop I take the snapshot before the first call. I compare it once while the set is in state 1, after the calls that must answer false, so one comparison covers both the real swap and the refused ones. After the move back to state 2, I compare again with no exception, which shows that the round trip restores the whole device and not just the tested setting.

For the sets together, I use one device and move all sets to state 1 in table order, then back to state 2 in the same order. Each step checks its own setting and compares the rest with the state just before that step. Take the mic-pre list: set 1 narrows "Input Source" from 2, 3, 4 to 2, 3, and set 2 then takes 42 away from the gooseneck gain. If set 2 reloaded the whole list, the option 4 would reappear on setting 0. The present checks would accept that, because they would find the gain options correct. The new comparison reports setting 0, because its options differ from the snapshot taken after set 1.

Going back in the same order is useful too. When set 1 returns to state 2, set 2 is still in state 1, so an early restore of its options would show up as a difference. At the end, the device must equal the snapshot taken before any set was moved.

Unknown set numbers get a test of their own. `applyFirmwareOptions` promises false with nothing changed for a number outside 1 to 5, so I try -1, 0 and 6 with both states and compare the whole device afterwards. A returned false alone would not prove that nothing was written.

The last point is the version reply. The test sends version 0.0.0, which is older than every limit, and it is worth fixing that the reply itself does not switch options, since the windows decide that. A whole snapshot would not fit here, because the reply stores its text in a device-information setting. Instead I ask each of the five sets to move to state 1 afterwards and expect true. That answer means something changed, so the set cannot already have been in state 1. The opening comment should mention the snapshot and these two new checks, so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Compares the 713 model with its full table, then follows its five switchable option sets.
  * applyFirmwareOptions moves a set between state 1, the older options, and state 2, the ones a new
  * device starts with, and answers whether anything changed. listsOf finds the lists a set touches,
- * and stateOf copies a setting's options so they can be compared around a swap. Other tests check
- * that stored values outlive a swap, which firmware counts as older for each set, and that a
- * version reply switches on useSetAll.
+ * and stateOf copies a setting's options so they can be compared around a swap. snapshotOf copies
+ * every setting of the device, to show that a swap leaves the rest alone. Other tests check that
+ * stored values outlive a swap, which firmware counts as older for each set, that unknown set
+ * numbers do nothing, and that a version reply switches on useSetAll but moves no set.
  */
 #include "models/m713.h"
 
@@ -112,17 +113,63 @@
     friend bool operator==(const OptionState&, const OptionState&) = default;
 };
 
+// Takes any record of the device: a free value has no option values, and a scaled setting carries
+// one number format where others have a label per option.
+OptionState optionsOf(const SettingRecord& record) {
+    OptionState state;
+    if (record.optionValues != nullptr)
+        state.values.assign(record.optionValues, record.optionValues + record.optionCount);
+    const int labelCount = isScaledKind(record.kind) ? 1 : record.optionCount;
+    if (record.optionLabels != nullptr)
+        state.labels.assign(record.optionLabels, record.optionLabels + labelCount);
+    state.name = record.label;
+    return state;
+}
+
 OptionState stateOf(const HBSettingsList& list, int id) {
     const auto record = list.getRecordAt(list.findIndex(id));
-    OptionState state;
     // A setting that is not found gives the empty state, which matches none of the expected ones.
-    if (!record) return state;
-    for (int i = 0; i < record->optionCount; ++i) {
-        state.values.push_back(record->optionValues[i]);
-        if (record->optionLabels != nullptr) state.labels.emplace_back(record->optionLabels[i]);
-    }
-    state.name = record->label;
-    return state;
+    return record ? optionsOf(*record) : OptionState{};
+}
+
+// One setting of a snapshot; type, channel and id name it in a failure.
+struct SettingState {
+    T type;
+    int channel;
+    int id;
+    std::int32_t value;
+    std::wstring text;
+    OptionState options;
+};
+
+// Every setting of every list of the device, always in the same order.
+std::vector<SettingState> snapshotOf(HarbrookDevice& device) {
+    std::vector<SettingState> settings;
+    for (const auto& [type, list] : allLists(device)) {
+        for (int i = 0; i < list->getCount(); ++i) {
+            const auto record = list->getRecordAt(i);
+            settings.push_back({type, record->channel, record->id, record->value.load(),
+                                record->text, optionsOf(*record)});
+        }
+    }
+    return settings;
+}
+
+// Compares two snapshots of one device. Only the options of setting `id` in the lists of `type`
+// may differ; its value and text may not. With NoList and -1 nothing may differ.
+void expectSameExceptOptionsOf(T type, int id, const std::vector<SettingState>& before,
+                               const std::vector<SettingState>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SettingState& was = before[i];
+        SCOPED_TRACE(testing::Message() << "list type " << static_cast<int>(was.type) << " channel "
+                                        << was.channel << " setting " << was.id);
+        EXPECT_EQ(after[i].value, was.value);
+        EXPECT_EQ(after[i].text, was.text);
+        if (was.type != type || was.id != id) {
+            EXPECT_EQ(after[i].options, was.options);
+        }
+    }
 }
 
 TEST(M713, OptionSetsSwapBothWays) {
@@ -153,6 +200,7 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(stateOf(*list, c.id), c.current);
         }
+        const auto before = snapshotOf(*device);
         EXPECT_FALSE(applyFirmwareOptions(*device, c.number, 2));  // the table's state already
         EXPECT_TRUE(applyFirmwareOptions(*device, c.number, 1));
         for (HBSettingsList* list : lists)
@@ -164,10 +212,31 @@
         EXPECT_FALSE(applyFirmwareOptions(*device, c.number, 0));
         for (HBSettingsList* list : lists)
             EXPECT_EQ(stateOf(*list, c.id), c.older);
+        expectSameExceptOptionsOf(c.type, c.id, before, snapshotOf(*device));
         EXPECT_TRUE(applyFirmwareOptions(*device, c.number, 2));
         for (HBSettingsList* list : lists)
             EXPECT_EQ(stateOf(*list, c.id), c.current);
-    }
+        expectSameExceptOptionsOf(T::NoList, -1, before, snapshotOf(*device));
+    }
+
+    // Each case above has a device of its own; here all sets move on one. Sets 1 and 2 share the
+    // mic-pre list, 4 and 5 the channel lists, so a swap must not reset the rest of its list.
+    DevicePtr device = makeTestDevice(L"713");
+    ASSERT_NE(device, nullptr);
+    const auto untouched = snapshotOf(*device);
+    for (const int state : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "set " << c.number << " to state " << state);
+            const auto before = snapshotOf(*device);
+            EXPECT_TRUE(applyFirmwareOptions(*device, c.number, state));
+            for (HBSettingsList* list : listsOf(*device, c.type)) {
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(stateOf(*list, c.id), state == 1 ? c.older : c.current);
+            }
+            expectSameExceptOptionsOf(c.type, c.id, before, snapshotOf(*device));
+        }
+    }
+    expectSameExceptOptionsOf(T::NoList, -1, untouched, snapshotOf(*device));
 }
 
 TEST(M713, ValuesOutsideASwappedSetStay) {
@@ -239,6 +308,18 @@
     }
 }
 
+TEST(M713, UnknownOptionSetsChangeNothing) {
+    DevicePtr device = makeTestDevice(L"713");
+    ASSERT_NE(device, nullptr);
+    const auto before = snapshotOf(*device);
+    for (const int number : {-1, 0, 6}) {
+        SCOPED_TRACE(testing::Message() << "set " << number);
+        EXPECT_FALSE(applyFirmwareOptions(*device, number, 1));
+        EXPECT_FALSE(applyFirmwareOptions(*device, number, 2));
+    }
+    expectSameExceptOptionsOf(T::NoList, -1, before, snapshotOf(*device));
+}
+
 TEST(M713, FirstFirmwareReplySetsSetAll) {
     DevicePtr device = makeTestDevice(L"713");
     ASSERT_NE(device, nullptr);
@@ -250,6 +331,10 @@
     onFirmwareVersion(*device, 0, 0, 0);
     EXPECT_TRUE(device->useSetAll);
     EXPECT_FALSE(device->legacyMicPre);
+    // The reply moves no option set, although 0.0.0 is older than every limit: each set still has
+    // its current options, so moving it to state 1 changes something.
+    for (const int number : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(applyFirmwareOptions(*device, number, 1)) << "set " << number;
 }
 
 }  // namespace
